Every reward stop on the friendship map pays the same cash, so later levels feel no more rewarding than early ones. Let designers set a stop's amount in an optional `cash` column of `CSV/FriendsMap`; stops without a value there must keep paying today's amount.

Btn_Reward hands `rewardCash` to both OpenMoneyReward and AddMoney, whichever stop was tapped. That field is one value for the whole map, and its default is 50. The stop number decides which NpcReward_Level flag is saved, but it has no influence on the amount. With `rewardCash` at 50, tapping stop 3 pays 50 and tapping stop 12 also pays 50, and a designer has no way to make them differ.

A list of amounts bound in the scene would need a new member on the class, and it would put balance numbers in the scene, away from the table that describes the stops. An optional column in `CSV/FriendsMap` suits the job better, because CSVRow::find returns nullptr when a row lacks a column, so a table without `cash` stays valid. The stop's row is `stop + 1`, and this has to match the row that decides whether the same button is shown. `rewardCash` remains the fallback and keeps its meaning as the scene's default.

The fallback applies in three cases: the table has no row for the stop, the row has no `cash` cell, or the cell is empty text. If row 4 holds 120, stop 3 pays 120 instead of 50, while a blank cell there still pays 50. A cell such as "abc" is a content mistake, so I let asInt throw its CSVDataError, which names the table, line and column, and do not quietly pay the default. For that reason the amount is read before the paid flag is saved. If it were read afterwards, a bad cell would leave the stop marked as paid without any cash reaching the player.

The panel and the purse must still agree, so both take the same local value. A test should pin down that a filled cell changes the amount both of them receive, that a missing column, a blank cell and a missing row each give `rewardCash`, and that a non-integer cell leaves the NpcReward_Level flag unset. The comment saying that one amount serves every stop is no longer true and has to change as well.

@@ -40,6 +40,18 @@
 // wrapping round when it is cast to an unsigned index.
 int friendLevel() {
   return std::max(1, SavedClamped(savekey::NpcLevel(FriendsRoomManager::strNpc), 0, FriendsBookManager::maxLevel));
+}
+
+// What a stop pays: the optional "cash" column of its row in the map's table, or `fallback` where
+// the row, the column or the value is missing. Any other text there is a data error.
+int stopCash(int stop, int fallback) {
+  const auto& rows = CSVReader::Read("CSV/FriendsMap");
+  // Row 0 is skipped, so a stop's row is one further on.
+  const std::size_t r = static_cast<std::size_t>(stop) + 1;
+  if (r >= rows.size()) return fallback;
+  const CSVCell* cell = rows[r].find("cash");
+  if (!cell || *cell == CSVCell()) return fallback;
+  return rows[r]["cash"].asInt();
 }
 
 }  // namespace
@@ -144,14 +156,16 @@
   const std::string& npc = FriendsRoomManager::strNpc;
   // Each stop pays once, and only once its level is reached.
   if (store().getInt(savekey::NpcReward_Level(npc, stop)) >= 1 || stop >= friendLevel()) return;
+  // Read before the flag is saved: a bad cell throws, and must not leave the stop marked as paid.
+  const int cash = stopCash(stop, rewardCash);
   index = stop;
   // Saved ahead of the payout, so the repaint below already hides the stop and another tap on it
   // is turned away.
   store().setInt(savekey::NpcReward_Level(npc, index), 1);
   SetGetReward();
-  // One amount serves every stop, and the panel and the purse must be given the same value.
-  if (auto* reward = RewardManager::instance.get()) reward->OpenMoneyReward("Cash", rewardCash);
-  if (auto* money = MyMoneyManager::instance.get()) money->AddMoney("Cash", rewardCash);
+  // The panel and the purse must be given the same value.
+  if (auto* reward = RewardManager::instance.get()) reward->OpenMoneyReward("Cash", cash);
+  if (auto* money = MyMoneyManager::instance.get()) money->AddMoney("Cash", cash);
   SetClearMap();
 }
 
